Rework how the container header reader turns a "VELOMA" record and a "MediaStream" element into data and stream objects. Today the version 1 branch and the branch for other versions each read the zoom, block width and pixel depth numbers for themselves. The two video stream classes are likewise built by two separate fifteen-argument calls. A new field or a corrected order therefore has to be made twice, and a slip still compiles. I want those numbers read in one place and the video arguments spelled out once. Accepted headers, resulting streams, record bytes, and which bad element fails first must stay as they are.

ReadRecord currently does two jobs at once. It pulls numbers out of the "VELOMA" element and it builds the record bytes, and because it branches on the version between those jobs, part of the reading is written twice. Both branches read Zoom, ZoomEncodedFlag, MinBlockW, MaxBlockW and PixelDepth, in that order, with identical lines. Only the fields around those five differ: the other-version branch reads ZoomDefaultScale before them, and the version 1 branch reads DisplayY, DisplayX, DecodeFrameHeight and DecodeFrameWidth after them.

The duplication matters because the order of the reads is behaviour. The comment above the function says that the fields are read in the reverse of the writer's order, so that the last one fails first. If a header has two bad numbers, the order decides which one the exception quotes. With two copies of the sequence, somebody can correct one and forget the other, and the compiler has nothing to say, since nearly all the values are plain unsigned int.

ReadMediaStream has the same awkwardness at its end. It holds a dozen locals, then passes fifteen arguments to VELOMAVideoMediaStream or the same fifteen to VideoMediaStream. The two calls differ in the class name alone, but a reader has to compare them argument by argument to find that out. Width and height, or numerator and denominator, can be swapped in one call without any warning.

The file already contains the pattern I want. Geometry is a small struct with zero defaults, and ReadGeometry fills it in a fixed order and returns it. I apply the same shape to the record with RecordNumbers and ReadRecordNumbers, and to the properties common to all streams with StreamProperties and ReadStreamProperties. ReadRecord is then left with choosing a layout and constructing it.

I considered a smaller step, a helper that reads just the five shared record fields and is called from both branches. It removes the repeated lines, but the complete reading order would then be spread over the helper and two branches. One function that reads from top to bottom shows the order directly. I also considered tables that pair element names with member pointers, but that is more machinery than twenty or so assignments deserve, and ReadGeometry manages well without it.

In ReadRecordNumbers the version comes first, followed by Reserved2, Reserved1, VidovudBinaryStreamVersion and EncodeMethod, as now. ZoomDefaultScale follows when the version is not 1. Then come the five shared fields, and for a version other than 1 the function returns at that point. A version 1 record continues with its four frame and display fields. Written out for each case, this is exactly the sequence that the two present branches produce.

Take a version 1 record whose Zoom is "x" and whose MinBlockW is "y". At present the version 1 branch reaches Zoom first, so the failure is about "x", and MinBlockW is never read. In the new function the version is 1, ZoomDefaultScale is skipped, Zoom is the next read, and the failure is again about "x". For a record with version 3, both forms take the path for other versions, so ZoomDefaultScale is read before Zoom, and the bytes are built by VelomaCodecPrivateDataVersion2.

The zoom flag needs some care. The present code casts the number to unsigned char as it reads it, so a ZoomEncodedFlag of 256 becomes 0 and 257 becomes 1. I declare that member as unsigned char and keep the cast at the read, so the same values reach the constructors. Members that a version does not have stay 0, and the constructor for that version does not take them: zoomDefault is not passed for version 1, and the four frame and display values are not passed otherwise.

In the stream properties, the sample count has to keep its sign extension. A NumberOfSamples of -1 arrives from Number as 4294967295, and the chain of casts through int and long long turns it into 18446744073709551615. I move that expression together with its comment, because a direct assignment to the 64-bit member would quietly give 4294967295 instead. The FourCC code also remains conditional: it is read for kSubtypeFourCC and is 0 for the other subtypes.

The position of the Ratio constructor is another ordering detail. It refuses a zero denominator, and today that happens before any geometry is read. I therefore construct the ratio inside ReadStreamProperties, after the denominator and then the numerator are read, rather than storing two raw numbers and combining them later. A stream with a denominator of 0 and a bad DisplayWidth thus still fails on the denominator.

The subtype lookup stays in ReadMediaStream, since it is a member function of the class and the helpers are free functions. I pass its result to ReadStreamProperties. The lookup also keeps its place after the first file index and the pattern and before the FourCC code, so an unknown stream type is still refused before any of the properties are read.

The choice between the "VideoStream" and "AudioStream" elements moves into ReadGeometry, which now receives the stream element itself. The present code makes that choice near the top of ReadMediaStream, although the result is used a good way further down and not at all for WAVE. The lookup has no side effect, so making it later changes nothing for a caller, and the condition that skips the geometry for WAVE stays where it is.

For construction I use a function template, NewVideoStream, parameterised on the stream class. It converts the interlace number and lists the fifteen arguments once. ReadMediaStream then chooses VELOMAVideoMediaStream when there is a record and VideoMediaStream when there is none, and WAVE still returns an AudioMediaStream before either. A base-class factory or a flag argument would hide that choice for no gain. The result is still a raw BaseMediaStream pointer, which is what ReadMediaStream is declared to return.

The existing header tests should pass unchanged, because no result is meant to differ. The cases most worth pinning down are the ones that a reordering would break: two bad fields in a version 1 record and in a version 2 record, a ZoomEncodedFlag of 256, a NumberOfSamples of -1, and a zero denominator combined with bad geometry. A test that gives each numeric field a distinct value and checks the record bytes and the geometry getters would also catch a swapped argument in either kind of video stream.

@@ -84,40 +84,78 @@
     return bytes;
 }
 
+// The numbers of a "VELOMA" element; those that its version does not have stay 0.
+struct RecordNumbers {
+    unsigned int version = 0, encodeMethod = 0, streamVersion = 0, reserved1 = 0, reserved2 = 0;
+    unsigned int pixelDepth = 0, maxBlock = 0, minBlock = 0, zoom = 0;
+    unsigned char zoomFlag = 0;
+    // Version 1 only.
+    unsigned int frameWidth = 0, frameHeight = 0, displayX = 0, displayY = 0;
+    // Every version but 1.
+    unsigned int zoomDefault = 0;
+};
+
+// The fields are read in the reverse of the writer's order, so the last one fails first.
+RecordNumbers ReadRecordNumbers(const pugi::xml_node& record) {
+    RecordNumbers n;
+    n.version = Number(record, Tag::CodecPrivateDataVersion);
+    n.reserved2 = Number(record, Tag::Reserved2);
+    n.reserved1 = Number(record, Tag::Reserved1);
+    n.streamVersion = Number(record, Tag::VidovudBinaryStreamVersion);
+    n.encodeMethod = Number(record, Tag::EncodeMethod);
+    if (n.version != 1) n.zoomDefault = Number(record, Tag::ZoomDefaultScale);
+    n.zoom = Number(record, Tag::Zoom);
+    n.zoomFlag = static_cast<unsigned char>(Number(record, Tag::ZoomEncodedFlag));
+    n.minBlock = Number(record, Tag::MinBlockW);
+    n.maxBlock = Number(record, Tag::MaxBlockW);
+    n.pixelDepth = Number(record, Tag::PixelDepth);
+    if (n.version != 1) return n;
+    n.displayY = Number(record, Tag::DisplayY);
+    n.displayX = Number(record, Tag::DisplayX);
+    n.frameHeight = Number(record, Tag::DecodeFrameHeight);
+    n.frameWidth = Number(record, Tag::DecodeFrameWidth);
+    return n;
+}
+
 // The record of the "VELOMA" element: version 1 when "CodecPrivateDataVersion" is 1, else 2.
-// The fields are read in the reverse of the writer's order, so the last one fails first.
 std::vector<unsigned char> ReadRecord(const pugi::xml_node& record) {
     std::vector<unsigned char> bytes;
-    const unsigned int version = Number(record, Tag::CodecPrivateDataVersion);
-    const unsigned int reserved2 = Number(record, Tag::Reserved2);
-    const unsigned int reserved1 = Number(record, Tag::Reserved1);
-    const unsigned int streamVersion = Number(record, Tag::VidovudBinaryStreamVersion);
-    const unsigned int encodeMethod = Number(record, Tag::EncodeMethod);
-    if (version == 1) {
-        const unsigned int zoom = Number(record, Tag::Zoom);
-        const auto flag = static_cast<unsigned char>(Number(record, Tag::ZoomEncodedFlag));
-        const unsigned int minBlock = Number(record, Tag::MinBlockW);
-        const unsigned int maxBlock = Number(record, Tag::MaxBlockW);
-        const unsigned int pixelDepth = Number(record, Tag::PixelDepth);
-        const unsigned int displayY = Number(record, Tag::DisplayY);
-        const unsigned int displayX = Number(record, Tag::DisplayX);
-        const unsigned int frameHeight = Number(record, Tag::DecodeFrameHeight);
-        const unsigned int frameWidth = Number(record, Tag::DecodeFrameWidth);
-        const VelomaCodecPrivateDataVersion1 built(bytes, frameWidth, frameHeight, displayX, displayY,
-                                                   pixelDepth, maxBlock, minBlock, flag, zoom, encodeMethod,
-                                                   streamVersion, reserved1, reserved2);
+    const RecordNumbers n = ReadRecordNumbers(record);
+    if (n.version == 1) {
+        const VelomaCodecPrivateDataVersion1 built(bytes, n.frameWidth, n.frameHeight, n.displayX, n.displayY,
+                                                   n.pixelDepth, n.maxBlock, n.minBlock, n.zoomFlag, n.zoom,
+                                                   n.encodeMethod, n.streamVersion, n.reserved1, n.reserved2);
     } else {
-        const unsigned int zoomDefault = Number(record, Tag::ZoomDefaultScale);
-        const unsigned int zoom = Number(record, Tag::Zoom);
-        const auto flag = static_cast<unsigned char>(Number(record, Tag::ZoomEncodedFlag));
-        const unsigned int minBlock = Number(record, Tag::MinBlockW);
-        const unsigned int maxBlock = Number(record, Tag::MaxBlockW);
-        const unsigned int pixelDepth = Number(record, Tag::PixelDepth);
-        const VelomaCodecPrivateDataVersion2 built(bytes, pixelDepth, maxBlock, minBlock, flag, zoom,
-                                                   zoomDefault, encodeMethod, streamVersion, reserved1,
-                                                   reserved2);
+        const VelomaCodecPrivateDataVersion2 built(bytes, n.pixelDepth, n.maxBlock, n.minBlock, n.zoomFlag,
+                                                   n.zoom, n.zoomDefault, n.encodeMethod, n.streamVersion,
+                                                   n.reserved1, n.reserved2);
     }
     return bytes;
+}
+
+// The properties that audio and video streams share, the codec private data excepted.
+struct StreamProperties {
+    MediaStreamSubtype subtype = kSubtypeFourCC;
+    uint32_t fourCC = 0;
+    uint32_t id = 0;
+    unsigned long long numberOfSamples = 0;
+    Ratio<unsigned int> samplesPerSecond;
+};
+
+// Reads them from a "MediaStream" element; the FourCC code is 0 for every subtype but FourCC.
+StreamProperties ReadStreamProperties(const pugi::xml_node& element, MediaStreamSubtype subtype) {
+    StreamProperties p;
+    p.subtype = subtype;
+    if (subtype == kSubtypeFourCC) p.fourCC = Number(element, Tag::FourCCCode);
+    p.id = Number(element, Tag::StreamId);
+    // Sign-extended: -1 is 18446744073709551615.
+    p.numberOfSamples = static_cast<unsigned long long>(
+        static_cast<long long>(static_cast<int>(Number(element, Tag::NumberOfSamples))));
+    const unsigned int denominator = Number(element, Tag::NumberOfSamplesPerSecondDen);
+    const unsigned int numerator = Number(element, Tag::NumberOfSamplesPerSecondNum);
+    // A zero denominator throws here, before the geometry is read.
+    p.samplesPerSecond = Ratio<unsigned int>(numerator, denominator);
+    return p;
 }
 
 struct Geometry {
@@ -125,7 +163,10 @@
     unsigned int cropTop = 0, cropLeft = 0, aspectNumerator = 0, aspectDenominator = 0, interlace = 0;
 };
 
-Geometry ReadGeometry(const pugi::xml_node& element) {
+// From the stream's "VideoStream" element, or its "AudioStream" element when there is none.
+Geometry ReadGeometry(const pugi::xml_node& stream) {
+    pugi::xml_node element = stream.child(Tag::VideoStreamTag.c_str());
+    if (!element) element = stream.child(Tag::AudioStreamTag.c_str());
     Geometry g;
     g.displayWidth = Number(element, Tag::DisplayWidth);
     g.displayHeight = Number(element, Tag::DisplayHeight);
@@ -137,6 +178,16 @@
     g.aspectNumerator = Number(element, Tag::AspectRatioNumerator);
     g.interlace = Number(element, Tag::InterlaceMode);
     return g;
+}
+
+// A new video stream of the class Stream: both video classes take the same arguments.
+template <class Stream>
+BaseMediaStream* NewVideoStream(const StreamProperties& p, const Geometry& g,
+                                const std::vector<unsigned char>& codecPrivateData) {
+    const auto interlace = static_cast<KYVVideoInterlaceMode>(static_cast<int32_t>(g.interlace));
+    return new Stream(p.id, p.subtype, p.numberOfSamples, p.samplesPerSecond, g.displayWidth,
+                      g.displayHeight, g.pixelWidth, g.pixelHeight, g.cropTop, g.cropLeft,
+                      g.aspectNumerator, g.aspectDenominator, interlace, codecPrivateData, p.fourCC);
 }
 
 }  // namespace
@@ -179,20 +230,11 @@
     m_firstFileIndices.push_back(Number(element, Tag::FirstFileIndex));
     m_fileNamePatterns.push_back(string(element.child(Tag::FileNamePattern.c_str()).child_value()));
 
-    pugi::xml_node geometryElement = element.child(Tag::VideoStreamTag.c_str());
-    if (!geometryElement) geometryElement = element.child(Tag::AudioStreamTag.c_str());
     const MediaStreamSubtype subtype =
         lookUpStreamTypeByString(string(element.child(Tag::MediaStreamType.c_str()).child_value()));
-    const uint32_t fourCC = subtype == kSubtypeFourCC ? Number(element, Tag::FourCCCode) : 0;
-    const uint32_t id = Number(element, Tag::StreamId);
-    // Sign-extended: -1 is 18446744073709551615.
-    const auto numberOfSamples = static_cast<unsigned long long>(
-        static_cast<long long>(static_cast<int>(Number(element, Tag::NumberOfSamples))));
-    const unsigned int denominator = Number(element, Tag::NumberOfSamplesPerSecondDen);
-    const unsigned int numerator = Number(element, Tag::NumberOfSamplesPerSecondNum);
-    const Ratio<unsigned int> samplesPerSecond(numerator, denominator);
+    const StreamProperties p = ReadStreamProperties(element, subtype);
     Geometry g;
-    if (subtype != kSubtypeWAVE) g = ReadGeometry(geometryElement);
+    if (subtype != kSubtypeWAVE) g = ReadGeometry(element);
 
     std::vector<unsigned char> codecPrivateData;
     const pugi::xml_node codecElement = element.child(Tag::CodecPrivateDataTag.c_str());
@@ -203,16 +245,10 @@
         codecPrivateData = DecodeBase64(string(codecElement.child_value()));
 
     if (subtype == kSubtypeWAVE)
-        return new AudioMediaStream(id, subtype, numberOfSamples, samplesPerSecond, codecPrivateData, fourCC);
-    const auto interlace = static_cast<KYVVideoInterlaceMode>(static_cast<int32_t>(g.interlace));
-    if (record)
-        return new VELOMAVideoMediaStream(id, subtype, numberOfSamples, samplesPerSecond, g.displayWidth,
-                                          g.displayHeight, g.pixelWidth, g.pixelHeight, g.cropTop, g.cropLeft,
-                                          g.aspectNumerator, g.aspectDenominator, interlace, codecPrivateData,
-                                          fourCC);
-    return new VideoMediaStream(id, subtype, numberOfSamples, samplesPerSecond, g.displayWidth,
-                                g.displayHeight, g.pixelWidth, g.pixelHeight, g.cropTop, g.cropLeft,
-                                g.aspectNumerator, g.aspectDenominator, interlace, codecPrivateData, fourCC);
+        return new AudioMediaStream(p.id, p.subtype, p.numberOfSamples, p.samplesPerSecond, codecPrivateData,
+                                    p.fourCC);
+    if (record) return NewVideoStream<VELOMAVideoMediaStream>(p, g, codecPrivateData);
+    return NewVideoStream<VideoMediaStream>(p, g, codecPrivateData);
 }
 
 }  // namespace KYV
